On a wide but short view, such as a phone-sized screen on its side, the details screen leaves the description page or bundle list only the strip under the player row. That strip can be too low to read or scroll, while the width beside the cover goes mostly unused. When too little height remains below the player row and the view is wide enough, the page or list should stand to the right of the pack's controls, from the header to the bottom. The pack's texts, download bar and track name may narrow to make room. Other sizes must keep today's layout.

layoutSubviews stacks everything vertically. The cover starts at the header height plus a margin, the player row follows the cover, and the shared rectangle `lower` for `descriptionView` and `bundleListView` gets whatever height is left. Its x is always 0 and its width is always `b.width()`. The `std::max` with 0.0 only prevents a negative height; it does nothing to make the remaining area usable.

The comment beside that rectangle gives numbers I can work with: a header of 44, a margin of 10 and a cover of 100. The player row then starts at 164 and the lower area at 222. In a view of 568 by 320 points, `lower` is x 0, y 222, width 568, height 98. At the same time `textWidth` is 568 - 120 - 10 = 438, far more than a title and a few lines of info text need. So the shortage is in height only, and the spare room is to the right.

Shrinking the cover or squeezing the player row would recover some height, but the cover side comes from the metrics, and the row is sized for 44-point buttons. Scrolling the whole screen would put a scrolling page inside another scrolling area and need a new container. Moving the lower area into a right-hand column uses the width that is already there and leaves the cover and the buttons at their current positions, so I choose that.

The decision has to come before the text column is measured, because `textWidth` depends on it. For that reason I compute `playerTop` and `listTop` next to `top`, and then ask a small helper, `controlsWidth`, how wide the part holding the cover, the texts and the player row should be. It returns the full view width when the stacked layout stays, and a smaller width when the lower area moves beside. The additions run in the same order as before, so the stacked offsets come out as the same values.

The helper first checks the height left below `listTop`. With 120 points or more it returns the full width at once, so any view with that much room keeps its present layout however wide it is. With the example metrics the limit is a height of 342: at exactly 342 the area stays below, and a view one point shorter becomes a candidate for the side column.

A short view also has to be wide enough. The controls take half of the width, but never less than the cover with three margins and a text column of 150, nor less than the player labels' offset of 150 plus the 60-point track number and two margins. With the example metrics these minimums are 280 and 230. If fewer than 200 points would remain for the page or list, the helper returns the full width and the stacked layout stays.

For the 568 by 320 view, half the width is 284, which exceeds both minimums. The controls get 284 points and `lower` becomes x 284, y 44, width 284, height 276. The page or list loses half of its width but has nearly three times its former height. `textWidth` falls from 438 to 154, so the download bar falls from its cap of 160 to 69.3 points, and `prehearTrackLabel` falls from 398 to 114.

A view of 480 by 320 sits right on the width limit. Half is 240, so the minimum of 280 applies and exactly 200 points remain, which is accepted; `lower` is then x 280, y 44, width 200, height 276. At 479 points wide only 199 would remain, so the area stays at y 222 with a height of 98, as it does today. A 320 by 320 view also stays stacked, because only 40 points would remain beside the controls.

The player labels need the same width as the texts; otherwise `prehearTrackLabel` would run underneath the new column. I therefore measure it from `columnWidth` and name the 150-point offset and the 60-point track number width, since the helper now relies on them too. `trackNumberLabel` keeps its frame, and the helper's second minimum keeps it inside the controls' column even for a small cover. Both views still receive one common rectangle, so whichever of them is shown lands in the same place.

The clamp to 0 still matters. A narrow view shorter than `listTop` still gets a lower area of height 0, and a view no taller than its header gets 0 in the side column as well. If the view is so short that the player row itself passes the bottom edge, the row is still cut off, as it is now; this work concerns the page and the list. Two comments need mending: the one at the top, which describes a purely vertical order, and the one at `lower`, which says that any view shorter than 222 gets a height of 0.

The view needs no stored state for this, because the choice follows from the bounds and the metrics on every layout pass. After a rotation back to a tall size, the next pass restores the stacked frames. The frames of the action button and the state label are probably set by the controller; it should be checked that this code copes with a text column of 150 points. The web view lays out its page again for its new width, and whether it holds the reader's scroll position when that happens also still has to be checked.

A test should build the view with the example metrics and pin the frames of `descriptionView` and `bundleListView` at 568 by 320, then at heights 342 and 341 with that width, and at widths 480 and 479 with a height of 320. It should also check that `prehearTrackLabel` ends before the side column starts, and that a 320 by 480 view keeps `lower` at y 222 with the full width and a height of 258. Resizing one instance from 568 by 320 to 320 by 480 would confirm that nothing lingers from the side layout.

@@ -2,7 +2,9 @@
  * Creates the controls of the details screen once, in the constructor, and leaves nearly all
  * geometry to layoutSubviews. That method works from the top down: header strip, cover with the
  * texts beside it, player row, then whatever height remains, each offset built on the one before.
- * Its inputs are the metrics object and the current bounds, so a new size needs only another
+ * A view that is wide but too short for this gets two columns under the header: the controls on
+ * the left, the description page or bundle list on the right over the full remaining height.
+ * The inputs are the metrics object and the current bounds, so a new size needs only another
  * layout pass. No button gets a handler here and no label a pack's text; that is left to the users
  * of the public members.
  */
@@ -16,6 +18,17 @@
 
 // Room kept for the player row: its 44-point buttons with 2 points above and 2 below.
 constexpr double kPlayerRow = 48;
+// From the left edge of the first player button to the track labels, and the track number's width.
+constexpr double kPlayerLabels = 150;
+constexpr double kTrackNumberWidth = 60;
+
+// With less height than this below the player row, the page or bundle list moves beside the
+// controls, provided that the view is wide enough for both.
+constexpr double kMinLowerHeight = 120;
+// The narrowest column the page or bundle list is given there.
+constexpr double kMinLowerWidth = 200;
+// The narrowest text column kept next to the cover then: room for the action button, made 110 wide.
+constexpr double kMinTextWidth = 150;
 
 // The spoken name is passed apart from the title because some titles are only arrow glyphs. The
 // button gets no frame here, so each one made this way needs its line in layoutSubviews.
@@ -30,6 +43,18 @@
     button->accessibilityLabel = name;
     parent.addSubview(button);
     return button;
+}
+
+// The width for the cover, the texts and the player row. It is the whole width while the page or
+// bundle list stands below them at `listTop`, and less when that area has to stand beside them.
+double controlsWidth(const ui::Rect& b, const DVStoreMetrics& m, double listTop)
+{
+    if (b.height() - listTop >= kMinLowerHeight) return b.width();
+    const double margin = m.detailsMargin;
+    const double textNeeds = margin * 3 + m.detailsCoverSide + kMinTextWidth;
+    const double playerNeeds = margin * 2 + kPlayerLabels + kTrackNumberWidth;
+    const double width = std::max({b.width() * 0.5, textNeeds, playerNeeds});
+    return b.width() - width >= kMinLowerWidth ? width : b.width();
 }
 
 } // namespace
@@ -113,9 +138,15 @@
 
     const double side = m.detailsCoverSide;
     const double top = h + margin;
+    const double playerTop = top + side + margin;
+    const double listTop = playerTop + kPlayerRow + margin;
+    // Known before anything is placed, because the texts and the track name end at this width.
+    const double columnWidth = controlsWidth(b, m, listTop);
+    const bool beside = columnWidth < b.width();
+
     albumImageView->setFrame({margin, top, side, side});
     const double textX = margin * 2 + side;
-    const double textWidth = std::max(b.width() - textX - margin, 0.0);
+    const double textWidth = std::max(columnWidth - textX - margin, 0.0);
     titleAlbumLabel->setFrame({textX, top, textWidth, 24});
     // 26 points clear the title line and 36 the action area, which leaves a gap of 6. With a cover
     // side of 100 the text is 38 high, from 26 to 64, and the action area starts at 70.
@@ -126,20 +157,23 @@
     // of 400.
     downloadProgress->setFrame({0, 0, std::min(textWidth * 0.45, 160.0), 10});
 
-    const double playerTop = top + side + margin;
     previousButton->setFrame({margin, playerTop + 2, 44, 44});
     playPauseButton->setFrame({margin + 48, playerTop + 2, 44, 44});
     nextButton->setFrame({margin + 96, playerTop + 2, 44, 44});
     // Buttons stand 48 points apart, so the last one ends at margin + 140 and the labels start 10
     // points further on.
-    trackNumberLabel->setFrame({margin + 150, playerTop + 4, 60, 20});
-    prehearTrackLabel->setFrame(
-        {margin + 150, playerTop + 24, std::max(b.width() - margin * 2 - 150, 0.0), 20});
+    trackNumberLabel->setFrame({margin + kPlayerLabels, playerTop + 4, kTrackNumberWidth, 20});
+    prehearTrackLabel->setFrame({margin + kPlayerLabels, playerTop + 24,
+                                 std::max(columnWidth - margin * 2 - kPlayerLabels, 0.0), 20});
 
-    const double listTop = playerTop + kPlayerRow + margin;
     // With a header of 44, a margin of 10 and a cover of 100, the player starts at 164 and this
-    // area at 222. A view shorter than that gets height 0 instead of a negative one.
-    const ui::Rect lower{0, listTop, b.width(), std::max(b.height() - listTop, 0.0)};
+    // area at 222. A view of 568 by 320 would leave it 98 points there, so it goes beside the
+    // controls: from x 284 and y 44, 284 wide and 276 high. Where there is no height left at all,
+    // it gets height 0 instead of a negative one.
+    const double lowerX = beside ? columnWidth : 0.0;
+    const double lowerTop = beside ? h : listTop;
+    const ui::Rect lower{lowerX, lowerTop, b.width() - lowerX,
+                         std::max(b.height() - lowerTop, 0.0)};
     descriptionView->setFrame(lower);
     bundleListView->setFrame(lower);
 }
